A style sheet may declare its own entries in the render style flyout. Today such entries are kept whatever they are, so a list in another order or with a style missing no longer matches the positions the stored values go by, and picking Wireframe can store shading. The flyout should end up offering shading, edges and wireframe in that order, while a template that already lists them so keeps its own entries.

TemplateDataUpdated fills the flyout from kStyles when items->GetCount() is 0. Any other count is taken as proof that the list is already right, although the code looks neither at what the entries are nor at their order. That matters because the class works by position: its header promises that the items are the styles at positions 1 to 3, with stored values 1 for shading, 2 for shading with edges and 3 for wireframe. The conversion between position and value probably goes straight through kStyles, so a list that differs from this table gives wrong values without any report.

Take a template that declares Wireframe, Shading and Edges. The count is 3, so the present condition skips the loop and that order stays. Picking the first entry shows Wireframe, but position 1 stands for value 1, which is shading. With the new check, the first entry's ID "Wireframe" differs from "Shading", so the flyout is cleared and the existing loop appends Shading, Edges and Wireframe. A template that declares just Shading and Edges has a count of 2: today a stored 3 has no entry to select, whereas afterwards all three entries are there.

I compare IDs because the flyout data treats the ID as the identity of an entry, while labels are translated and icons may be chosen by the sheet. The alternative is to derive each position from the IDs whenever a value is converted. That would make the conversion depend on the flyout's current contents, and a style missing from the template would still be missing. Putting the list right once, before the collection is fetched and handed on, keeps the documented positions fixed. The cost is that a mismatched template loses its own icons and labels, which I accept because its positions cannot be trusted.

The count has to equal kStyleCount exactly, since an entry at position 4 would have no value here. I read entries through the flyout's GetAt rather than GetDataItemAt: GetAt answers the widget itself for a section or a separator, and the cast then yields null, whereas GetDataItemAt would report a failure for a list we are about to replace anyway. A flyout that contains such extra entries is therefore refilled too. An empty flyout is not cleared and goes through the same loop as now. When TemplateDataUpdated runs again on a flyout we filled ourselves, the IDs match and the entries stay.

A test should build the control from a sheet whose flyout lists the styles in another order and check the IDs at indexes 0 to 2, then do the same with one style missing and with a fourth entry. It should also pin that a sheet listing the three in the right order keeps its own item objects, and that an empty flyout still gets three entries. One thing to check there is that Clear leaves the count at 0 immediately, because the refill relies on it.

@@ -24,6 +24,19 @@
 };
 const int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
 
+// Whether the flyout's entries are exactly the styles, in the order of kStyles. Stored values go
+// by position, so with any other list a pick would store another style than the one shown.
+bool ListsStyles(ZorDbuVIDFlyout& iFlyout) {
+  if (iFlyout.GetCount() != kStyleCount) return false;
+  for (int i = 0; i < kStyleCount; ++i) {
+    // A section or a separator answers its widget, which is no data item.
+    ZorBaseUnknown_var entry = iFlyout.GetAt(i);
+    auto* item = dynamic_cast<ZorDbuFlyoutDataItem*>(entry.Get());
+    if (!item || item->GetID() != kStyles[i].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZorHostRenderStyleFlyoutVID::ZorHostRenderStyleFlyoutVID()
@@ -43,6 +56,9 @@
   ZorSYP::LoadResources(this);
   auto* flyout = dynamic_cast<ZorDbuVIDFlyout*>(TryRetrieveSypNamedObject("RenderStyleFlyout"));
   if (!ZOR_CHECK_PTR(flyout)) return;
+  // Entries the template declares stay only when their positions are those of the styles;
+  // otherwise the flyout is emptied and filled below like one declared without entries.
+  if (flyout->GetCount() > 0 && !ListsStyles(*flyout)) flyout->Clear();
   ZorISYPCollection_var items = flyout->GetItems();
   if (items && items->GetCount() == 0)
     for (const Style& s : kStyles) {
